A long text can break the alert. The panel grows with the message without any upper limit, so on a long message it becomes taller than the screen and can carry its buttons out of reach, although a button is the only way to close the alert. A long title is not fitted to the panel, while a long button title is already shrunk. Texts passed at creation should be made smaller when they are too big: the title to fit the panel's width, the message so that the whole panel stays on the screen. Texts with enough room should look as they do now.

The height of the panel in arrange is the larger of mainSize_.height and the message label's content height plus 4 * margin_. That gives a lower bound but no upper one. The message label is created with a wrap width of mainSize_.width * 0.8f and a height of 0, so a longer text simply becomes a taller label, and the panel follows it past the edges of the layer.

This matters more than an ugly layout. The alert takes every touch and has no way to close other than a button tap. The panel is probably centred on the layer with the buttons near its lower edge. If so, a panel much taller than the layer pushes the buttons below the screen, and the player is stuck behind a dialog that cannot be dismissed.

Take a layer 1000 high with a margin_ of 40 and a message that wraps to a height of 1050. Today the panel becomes 1050 + 160 = 1210 high, which is 210 more than the layer has. With the new limit the message may take at most 1000 - 6 * 40 = 760, so the panel is at most 760 + 160 = 920 high, and a centred panel keeps one margin of 40 free above and below.

The title has the same weakness sideways. Nothing near the point where the labels get their colour compares the title's width with the panel, and the title is probably created without a wrap width. The button loop already solves this for its own labels: a text wider than 0.92 of the button is scaled down to that limit. I move that calculation into shrinkToWidth and use it for the title too. On a panel 640 wide the limit is 588.8, so a title 736 wide, which now hangs out by 48 on each side when centred, gets a scale of 0.8. The buttons keep their results: with a button 275 wide, a text 506 wide still gets 253 / 506 = 0.5.

For the message, scaling alone would be the shortest solution, but it is a poor one. It also narrows the text block, so it wastes width and makes the letters smaller than they need to be. Setting a smaller font lets the label wrap again at the same width, so more characters fit on each line and the height drops faster than the font size. That is why shrinkToHeight first lowers the font size by a tenth at a time and checks the label's new height after each step.

The font steps need a floor, and I set it at half the usual size. Starting from 20, the sizes are 18, 16.2, 14.58 and so on, and the seventh step is clamped to 10, so the loop ends after at most seven layouts. If the text is still too tall at that size, the label is scaled for the remainder. A label that is 950 high at the floor gets a scale of 760 / 950 = 0.8. Such a text is hard to read, but an alert that can be closed is worth more than a readable one that cannot.

That last step has a consequence in arrange. getContentSize ignores the node's own scale, so the panel would still be sized for 950 instead of the 760 that is drawn. I therefore multiply the content height by getScaleY. For a message whose scale is 1 the product is the same number as before, which is why I prefer it to a bounding box that goes through a transform. The example in the comment still holds: a message 200 high gives 200 + 160 = 360.

The factor 4 now matters in two places, because createMain needs it to work out the limit and arrange needs it to size the panel. I give it a name, kMessageMargins, so that the two cannot drift apart. The limit adds two more margins for the free space around the panel.

I do the shrinking in createMain and not in arrange. arrange is public and ContentsAlert calls it as well, so it can run more than once on the same alert, and it should only read the labels' sizes. No public signature changes. What callers can notice is a title above 0.92 of the panel width being scaled, and a message above the limit getting a smaller font or a scale. This includes a message between 760 and 840 in the example, whose panel would still just have fitted on the layer without any free margin.

A test should create an alert with a very long message and check that the main sprite is no higher than the layer minus two margins, allowing a small float tolerance. It should also check that a long title's width times its scale stays within 0.92 of the panel width, and that short texts keep a scale of 1 and the usual font size.

@@ -4,7 +4,8 @@
  * touch listener and lets createMain build the nodes and arrange place them. showAlert then
  * attaches the finished alert to a parent and restarts the opening animation. A tap travels from a
  * menu item's lambda to onButtonTapped, which stores the number, calls the call-back and detaches
- * the alert.
+ * the alert. Texts that are too long are made smaller in createMain: the title and the button
+ * titles to the width they have, the message to a height that keeps the panel on the screen.
  */
 #include "Utils/alerts/CustomAlert.h"
 
@@ -32,6 +33,35 @@
 // without disturbing others.
 constexpr int kPanelScaleTag = 0x5C43;
 constexpr int kFadeTag = 0x5C44;
+// The part of the panel's or a button's width that the text on it may take.
+constexpr float kTextShare = 0.92f;
+// The margins the panel adds to the height of its message, for the title and the buttons.
+constexpr float kMessageMargins = 4.f;
+// A message that is too tall loses a tenth of its font size at a time, down to half of it.
+constexpr float kFontStep = 0.9f;
+constexpr float kMinFontShare = 0.5f;
+
+// Scales the label down when its text is wider than its share of the given width.
+void shrinkToWidth(tk::Label* label, float width) {
+    // With a button 275 wide the limit is 253, so a text 506 wide is scaled to 0.5.
+    const float limit = width * kTextShare;
+    const float textWidth = label->getContentSize().width;
+    if (textWidth > limit) label->setScale(limit / textWidth);
+}
+
+// Makes a wrapped label no higher than the limit. A smaller font comes first, because the text then
+// wraps anew and uses the full width of its lines; scaling would narrow the lines as well.
+void shrinkToHeight(tk::Label* label, float limit) {
+    float fontSize = label->getFontSize();
+    const float minFontSize = fontSize * kMinFontShare;
+    while (label->getContentSize().height > limit && fontSize > minFontSize) {
+        fontSize = std::max(fontSize * kFontStep, minFontSize);
+        label->setFontSize(fontSize);
+    }
+    // What is still too tall in the smallest font is scaled, so that the buttons stay in reach.
+    const float textHeight = label->getContentSize().height;
+    if (textHeight > limit) label->setScale(limit / textHeight);
+}
 
 }  // namespace
 
@@ -122,6 +152,10 @@
     if (!titleLabel_ || !messageLabel_) return false;
     titleLabel_->setTextColor(tk::Color4B::BLACK);
     messageLabel_->setTextColor(tk::Color4B::BLACK);
+    shrinkToWidth(titleLabel_, mainSize_.width);
+    // Leaves one margin free above and below the tallest panel: on a layer 1000 high with a margin
+    // of 40 the message gets at most 760 and the panel 920.
+    shrinkToHeight(messageLabel_, size.height - (kMessageMargins + 2.f) * margin_);
     mainSprite_->addChild(titleLabel_);
     mainSprite_->addChild(messageLabel_);
 
@@ -136,9 +170,7 @@
         if (!label) return false;
         label->setPosition(buttonSize.width / 2.f, buttonSize.height / 2.f);
         // A long title in a narrow button is shrunk to stay inside it.
-        const float textWidth = label->getContentSize().width;
-        // With a button 275 wide the limit is 253, so a text 506 wide is scaled to 0.5.
-        if (textWidth > buttonSize.width * 0.92f) label->setScale(buttonSize.width * 0.92f / textWidth);
+        shrinkToWidth(label, buttonSize.width);
         face->addChild(label);
         // Captured by value, so each button reports its own index rather than the loop's last one.
         const int number = static_cast<int>(i);
@@ -160,9 +192,12 @@
 
 void CustomAlert::arrange() {
     const float width = mainSize_.width;
+    // The content size leaves out the label's own scale, which createMain lowers for a message that
+    // is too tall even in the smallest font.
+    const float messageHeight = messageLabel_->getContentSize().height * messageLabel_->getScaleY();
     // The panel grows with a long message but never shrinks below its base: with a margin of 40, a
     // message 200 high needs 200 + 160 = 360, which beats a base of 300.
-    const float height = std::max(mainSize_.height, messageLabel_->getContentSize().height + 4.f * margin_);
+    const float height = std::max(mainSize_.height, messageHeight + kMessageMargins * margin_);
     mainSprite_->setTextureRect(tk::Rect(0.f, 0.f, width, height));
     titleLabel_->setPosition(width / 2.f, height - margin_);
     messageLabel_->setPosition(width / 2.f, height / 2.f + margin_ / 4.f);
